The ZastraCommand tests never fill a command line that asks more than one question. The order of the questions, and which answer ends up in which word, could therefore change without a failing test. A user who copies one file to another would notice at once if the two names were swapped.

Please cover lines with several placeholders, both for plain expansion and for the filled launch. Include a typed value that raises a question of its own, and Cancel at the second question. Where filling a launch is cancelled, the tests should also check what was asked.

The expansion table ends with two small rows: `tar %a`, whose typed value `%D.tar` is filled in turn, and `ls`, which asks nothing. Neither needs a second answer from the `ScriptedPrompt`. The same holds for the cancelled launch, where `cp %f dest` meets `std::nullopt` at its single question. As long as a line asks at most one question, no check can tell the first answer from the second.

That matters because the header promises more than this. `ExpandCommand` works repeatedly on the first `%` and looks at typed text again, while `FillZastraCommand` splits the line into words and fills each word on its own. Both promises imply an order from left to right, and the second also implies that an answer stays in the word that asked for it. If an implementation collected the questions differently or mixed up the answers, the single-question rows would still pass.

For plain expansion, more rows in the existing table are enough, since it already holds a list of answers and a list of expected labels. For example, `cp %f %g` with the answers `x` and `y` must give `cp x y`, with `%f` asked before `%g`. Under the present rows no such input occurs, so a result of `cp y x` would go unnoticed. With the new row it fails on the text, and a wrong order of questions fails on the labels.

The nested case is the more interesting one. In `tar %a %g`, I answer `%b.tar` to the first question. The line then reads `tar %b.tar %g`, so the first `%` belongs to `%b`, and that question must come before `%g`. With `x` and `y` as the remaining answers the result is `tar x.tar y`, and the labels are those of `%a`, `%b` and `%g`. The present `%D.tar` row proves that typed text is looked at again, but a date needs no answer, so it says nothing about the order of questions.

For the filled launch I prefer a separate test that compares `arguments` and the labels directly, without starting a program. Which answer lands in which word is settled once `FillZastraCommand` returns, so running a script would add work and prove nothing further here. Answers with blanks are useful in this test: `cp %f %g` with `My File.txt` and `other dir` must yield exactly two arguments. Two questions inside one word, as in `zip %n_%k.zip docs`, must still yield the single argument `a b_2.zip`, followed by `docs`.

Cancel needs attention at more than one position. In the table, a cancelled first question of `cp %f %g` must stop before `%g` is asked, and a cancelled second question must still give no result although `x` was already typed. For the launch I pin the second position in the new test. The existing cancelled launch also gains a check of its labels, because a missing result alone does not prove that the question was put to the user at all.

The expected labels now become lists of up to three long sentences that differ only in the placeholder. I therefore add a small helper, `LabelsOf`, which builds them from the placeholders. It uses `arg` once per label, so `%1` in the sentence is replaced by text such as `%f`, and that text is not scanned again. The `tar %a` row keeps its literal label, which leaves the full wording written out in the table beside the rows that use the helper.

I deliberately leave out a line that uses the same placeholder twice. The header says that the pair is replaced by the typed text, but it does not clearly say whether a second `%f` is asked again, and a test should not decide that by accident. I also avoid answers that begin with `-`, because `FillZastraCommand` refuses a typed value that would begin a word with it, which is a different subject. The rows I add use distinct placeholders, so their expectations follow from the documented behaviour.

@@ -25,6 +25,15 @@
   }
 };
 
+// The labels the user is asked with for these placeholders, in this order.
+QStringList LabelsOf(const QStringList& placeholders)
+{
+  QStringList labels;
+  for (const QString& placeholder : placeholders)
+    labels << QStringLiteral("Въведете стойност за %1:").arg(placeholder);
+  return labels;
+}
+
 TEST(ZastraCommand, ExpandsDatesAndAskedPlaceholders)
 {
   struct Case {
@@ -42,6 +51,14 @@
       // A typed value holding a placeholder is filled in turn.
       {"tar %a", {QStringLiteral("%D.tar")}, "tar 07_04_2025.tar", {QStringLiteral("Въведете стойност за %a:")}},
       {"ls", {}, "ls", {}},
+      // Several placeholders are asked one after the other, from the left.
+      {"cp %f %g", {QStringLiteral("x"), QStringLiteral("y")}, "cp x y", LabelsOf({"%f", "%g"})},
+      // A placeholder in a typed value is asked before the rest of the line.
+      {"tar %a %g", {QStringLiteral("%b.tar"), QStringLiteral("x"), QStringLiteral("y")}, "tar x.tar y",
+       LabelsOf({"%a", "%b", "%g"})},
+      // Cancel at any question runs nothing and asks no further.
+      {"cp %f %g", {std::nullopt}, nullptr, LabelsOf({"%f"})},
+      {"cp %f %g", {QStringLiteral("x"), std::nullopt}, nullptr, LabelsOf({"%f", "%g"})},
   };
   for (const Case& c : cases) {
     ScriptedPrompt p{c.answers, {}};
@@ -64,6 +81,37 @@
   EXPECT_EQ(launch.folder, QStringLiteral("/f"));
   EXPECT_EQ(SplitZastraCommand(QStringLiteral("\"my prog\" 'a b' c|d"), QString()).arguments,
             (QStringList{"'a", "b'", "c|d"}));
+}
+
+// With several placeholders in a line each answer stays in the word that
+// asked for it, and the questions come word by word from the left.
+TEST(ZastraCommand, EachAnswerGoesToTheWordThatAskedForIt)
+{
+  struct Case {
+    const char* line;
+    QList<std::optional<QString>> answers;
+    QStringList arguments;
+    QStringList labels;
+  };
+  const QList<Case> cases = {
+      {"cp %f %g", {QStringLiteral("My File.txt"), QStringLiteral("other dir")},
+       {"My File.txt", "other dir"}, LabelsOf({"%f", "%g"})},
+      {"zip %n_%k.zip docs", {QStringLiteral("a b"), QStringLiteral("2")},
+       {"a b_2.zip", "docs"}, LabelsOf({"%n", "%k"})},
+      {"tar %a %g", {QStringLiteral("%b.tar"), QStringLiteral("x y"), QStringLiteral("z")},
+       {"x y.tar", "z"}, LabelsOf({"%a", "%b", "%g"})},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompt p{c.answers, {}};
+    const std::optional<ZastraLaunch> launch =
+        FillZastraCommand(QString::fromUtf8(c.line), QStringLiteral("/f"), QDate(2025, 4, 7), p.prompt());
+    ASSERT_TRUE(launch.has_value()) << c.line;
+    EXPECT_EQ(launch->arguments, c.arguments) << c.line;
+    EXPECT_EQ(p.labels, c.labels) << c.line;
+  }
+  ScriptedPrompt late{{QStringLiteral("x"), std::nullopt}, {}};
+  EXPECT_FALSE(FillZastraCommand(QStringLiteral("cp %f %g"), QStringLiteral("/f"), QDate(2025, 4, 7), late.prompt()));
+  EXPECT_EQ(late.labels, LabelsOf({"%f", "%g"}));
 }
 
 // A script that writes its arguments one per line into args.txt and its
@@ -128,6 +176,7 @@
   qunsetenv("HARVANE_HOST_PASSWORD");
   ScriptedPrompt cancelled{{std::nullopt}, {}};
   EXPECT_FALSE(FillZastraCommand(QStringLiteral("cp %f dest"), folder, QDate(2025, 4, 7), cancelled.prompt()));
+  EXPECT_EQ(cancelled.labels, LabelsOf({"%f"}));
 }
 
 TEST(ZastraCommand, RunsInTheGivenFolderAndLeavesTheOwnFolder)
